When a send to a client fails, the log says too little to tell why. A kernel send error is logged without its cause, the socket or the amount lost. A client that exceeds the queue size limit is reported as not reading, just like one that has stalled. An interleaved packet too large for its length field is refused silently with a stale errno. Make these messages state the cause and the figures behind it, keep their familiar opening words, and give the oversized packet a meaningful errno. When connections are dropped and which sends succeed must not change.

The decisions this class makes about a failing client look sound to me, but the account it leaves in the log is poor. On a camera the log is probably the only evidence left after a client has been dropped, so I want each failure line to answer three questions: what went wrong, on which socket, and how much output was lost. I treat this purely as a matter of reporting. The conditions that end a connection stay exactly as they are.

The plainest gap is the kernel send error. Both `sendv` and `flush` log "sendDataOverTCP: send() call failed socket is now unusable" and nothing more. At that moment `errno` holds the cause, and `sendv` even saves it in `err` for its caller, yet the line does not print it. A reset by the peer and an unreachable network therefore read the same. The following line from `fail` adds the socket number, but its reason is only "send failed".

Take a socket numbered 7 with 60000 bytes queued, whose peer has gone, so that `sendmsg` in `flush` returns -1 with `EPIPE`. Today the log gets the bare sentence and then "socket 7 given up (send failed)". With the new lines the first message ends in "(errno 32: Broken pipe; socket 7, 60000 bytes not sent)" on Linux, and the second ends in "60000 queued bytes dropped". Cause and loss can then be read without guessing.

Since two places report the same event, I put the message in one small function, `logSendFailure`, instead of extending two long format strings that could drift apart. It takes `err` as a parameter and does not read `errno` itself. That keeps it clear which value is reported, and `sendv` can still restore the saved value for its caller after logging and after `fail`.

The two callers count the loss differently. In `flush` the answer is `fQueuedBytes`, which still holds everything unsent, because the failed call took nothing. In `sendv` the direct send happens only with an empty queue, so the queue counter would say 0. There I add up the pieces from `done` onwards. That is exact, because the loop only comes round again after a batch has gone out whole, so no piece is partly sent when a later call fails.

The second gap is the branch that cuts a client off. It is entered for either of two reasons: no progress for longer than `maxStallUs`, or a send that would take the queue past `maxQueuedBytes`. Both produce "client not reading". For the second reason that can be wrong, because a client on a slow link may be reading steadily and still fall behind. The two cases also call for different remedies: one points to a dead peer, the other to a bit rate the link cannot carry.

Suppose 4100000 bytes are waiting, the last progress was 40 ms ago, and the next send is 200000 bytes. The sum, 4300000, exceeds the default limit of 4194304, so the client is cut off. Today the line reads "client not reading (4100000 bytes waiting for 40 ms)", which hardly explains anything, since 40 ms is no stall. The new line says "client not reading fast enough" and gives the 4100000 bytes waiting, the 200000 more to send and the limit of 4194304 bytes.

I leave the outer condition alone and choose the message inside the branch. Splitting the condition into two branches would duplicate the `EAGAIN` assignment and the return, and it would make it easier to alter the policy by accident. If both bounds are exceeded at once, the stall wins, because a queue that has not moved for that long is the better explanation. The stall message also gains its limit, so a reader can compare the two times directly.

The third gap is in `sendInterleaved`. A packet over 65535 bytes returns false with no message, and `errno` keeps whatever an earlier call left there. A 70000-byte packet on channel 2 simply vanishes. It now logs its size, channel and socket, and sets `errno` to `EMSGSIZE`, the standard code for a message that is too long. I do not call `fail` for it, since the connection is healthy and nothing has been written, so the other streams on it should carry on.

The ordinary failure message in `sendInterleaved` prints a bare number, and two of the possible numbers mislead. The value 0 means that `sendv` refused because the socket had failed earlier, which only the comment in the source explains. `EAGAIN` normally means "try again", but here it means that the client has just been cut off. Plain `strerror` would make both worse, giving "Success" for the first on Linux and a hint to retry for the second. So `sendErrorText` translates these two itself and leaves the rest to `strerror`.

That translation is safe only if `EAGAIN` from a failed `sendv` has a single meaning. It does: the kernel's own `EAGAIN` is excluded from the error branch in `sendv`, so it never causes a false return, and the bounds branch is what sets `EAGAIN` deliberately. `sendInterleaved` also saves `errno` before logging and puts it back afterwards, since the log function is replaceable and may overwrite it. The RTP code calls `sendInterleaved` directly, so a caller that checks `errno` gets the real value.

In `fail` I add the number of queued bytes being dropped. The message already comes before `fOut.clear()` and the reset of `fQueuedBytes`, so the figure is still correct at that point. After a direct send error in `sendv` it is 0, which is true, because nothing was queued, and the send failure line has already given the unsent amount. When the owner gives up a socket for its own reasons, this is the one line that tells how much output was discarded.

I keep the opening words of every existing message, because someone may well search the logs for them. "client not reading fast enough" still begins with "client not reading", and the errno number keeps its place right after "failed! (errno". Text after those openings does change, so anything that compares complete lines would notice, and so would a match on the full reason passed to `fail` when the size limit is exceeded. I consider that acceptable, since the fuller text is the purpose of the work.

Tests can install a log function through `tk_live_set_log_func` and use a socket pair. One should close the peer and expect the errno text and the unsent count. Two more should lower `maxQueuedBytes` and `maxStallUs` in turn, and check that each yields its own wording while `sendv` still returns false with `EAGAIN`. A last one should send 65536 bytes through `sendInterleaved`, expect false, `EMSGSIZE` and an unfailed socket, and then confirm that a normal packet still goes through.

@@ -14,11 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace tkrtsp {
+
+namespace {
+
+// The errno of a refused sendv in words. Two values do not have their usual meaning here: 0 is a
+// socket that had failed before the call, and EAGAIN is a client cut off by one of the queue
+// bounds, since a full kernel buffer alone never makes a send fail.
+const char *sendErrorText(int err)
+{
+    if (err == 0)
+        return "socket already given up";
+    if (err == EAGAIN)
+        return "client cut off by a queue bound";
+    return strerror(err);
+}
+
+// Reports the kernel error that ends a socket. err is passed in because errno may have changed
+// since the call that failed; unsentBytes is what the client will never get.
+void logSendFailure(int socketNum, int err, size_t unsentBytes)
+{
+    tk_live_fprintf(stderr,
+                    "sendDataOverTCP: send() call failed socket is now unusable "
+                    "(errno %d: %s; socket %d, %zu bytes not sent)\n",
+                    err, strerror(err), socketNum, unsentBytes);
+}
+
+} // namespace
 
 // The two bounds sendv checks when the queue is not empty; as statics they apply to every socket.
 size_t TcpStreamSocket::maxQueuedBytes = 4 * 1024 * 1024;
@@ -86,19 +113,30 @@
 
 bool TcpStreamSocket::sendInterleaved(unsigned char channel, const unsigned char *packet, unsigned size)
 {
-    // The length field is 16 bits.
-    if (size > 0xFFFF)
+    // The length field is 16 bits. A larger packet says nothing about the connection, so only the
+    // packet is refused and the socket stays usable.
+    if (size > 0xFFFF) {
+        tk_live_fprintf(stderr,
+                        "sendRTPorRTCPPacketOverTCP: failed! (%u-byte packet is over the limit of %d bytes; "
+                        "socket %d, channel %d)\n",
+                        size, 0xFFFF, fSocketNum, channel);
+        errno = EMSGSIZE;
         return false;
+    }
     // Example: a 1500-byte packet gets the length bytes 0x05 and 0xDC.
     unsigned char head[4] = {'$', channel, (unsigned char)(size >> 8), (unsigned char)size};
     struct iovec iov[2] = {{head, 4}, {const_cast<unsigned char *>(packet), size}};
-    // Cleared so the log shows 0 when sendv refused because the socket had already failed, rather
-    // than a stale errno.
+    // Cleared so that 0 after a refusal means the socket had already failed, rather than leaving a
+    // stale errno.
     errno = 0;
-    bool ok = sendv(iov, nullptr, 2);
-    if (!ok)
-        tk_live_fprintf(stderr, "sendRTPorRTCPPacketOverTCP: failed! (errno %d)\n", errno);
-    return ok;
+    if (sendv(iov, nullptr, 2))
+        return true;
+    int err = errno; // logging may change errno
+    tk_live_fprintf(stderr,
+                    "sendRTPorRTCPPacketOverTCP: failed! (errno %d: %s; socket %d, channel %d, %u-byte packet)\n",
+                    err, sendErrorText(err), fSocketNum, channel, size);
+    errno = err;
+    return false;
 }
 
 bool TcpStreamSocket::sendv(const struct iovec *iov, const RtpChunkRef *const *owners, size_t count)
@@ -127,7 +165,11 @@
             if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     int err = errno; // the caller reports it; logging may change errno
-                    tk_live_fprintf(stderr, "sendDataOverTCP: send() call failed socket is now unusable\n");
+                    // Earlier batches went out whole, so the loss starts with piece done.
+                    size_t unsent = 0;
+                    for (size_t i = done; i < count; i++)
+                        unsent += iov[i].iov_len;
+                    logSendFailure(fSocketNum, err, unsent);
                     fail("send failed");
                     errno = err;
                     return false;
@@ -153,12 +195,25 @@
         // The stall clock starts when the queue goes from empty to not empty.
         fLastProgressUs = now;
     } else if (now - fLastProgressUs > maxStallUs || queuedBytes() + total > maxQueuedBytes) {
-        // Either bound cuts the client off: the queue has not moved for longer than maxStallUs, or
-        // this send would take it past maxQueuedBytes, e.g. 3.9 MiB waiting plus a 200 KiB send
-        // against 4 MiB. Nothing of this send is queued.
-        tk_live_fprintf(stderr, "sendDataOverTCP: client not reading (%zu bytes waiting for %lld ms); closing socket %d\n",
-                        queuedBytes(), (long long)((now - fLastProgressUs) / 1000), fSocketNum);
-        fail("client not reading");
+        // Either bound cuts the client off, and nothing of this send is queued. The log tells the
+        // two apart: a stalled client is probably gone, a slow one needs a lower bit rate.
+        int64_t stalledUs = now - fLastProgressUs;
+        if (stalledUs > maxStallUs) {
+            // The queue has not moved for longer than maxStallUs.
+            tk_live_fprintf(stderr,
+                            "sendDataOverTCP: client not reading (%zu bytes waiting for %lld ms, "
+                            "limit %lld ms); closing socket %d\n",
+                            queuedBytes(), (long long)(stalledUs / 1000), (long long)(maxStallUs / 1000), fSocketNum);
+            fail("client not reading");
+        } else {
+            // This send would take the queue past maxQueuedBytes, e.g. 3.9 MiB waiting plus a
+            // 200 KiB send against 4 MiB.
+            tk_live_fprintf(stderr,
+                            "sendDataOverTCP: client not reading fast enough (%zu bytes waiting for %lld ms, "
+                            "%zu more to send, limit %zu bytes); closing socket %d\n",
+                            queuedBytes(), (long long)(stalledUs / 1000), total, maxQueuedBytes, fSocketNum);
+            fail("client not reading fast enough");
+        }
         // errno is set to EAGAIN for the caller to report.
         errno = EAGAIN;
         return false;
@@ -223,7 +278,8 @@
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
-            tk_live_fprintf(stderr, "sendDataOverTCP: send() call failed socket is now unusable\n");
+            // The failed call took nothing, so everything still queued is lost.
+            logSendFailure(fSocketNum, errno, fQueuedBytes);
             fail("send failed");
             return;
         }
@@ -255,7 +311,9 @@
     if (fFailed)
         return;
     fFailed = true;
-    tk_live_fprintf(stderr, "TcpStreamSocket: socket %d given up (%s)\n", fSocketNum, why);
+    // Logged before the queue is emptied, while fQueuedBytes still tells how much is dropped.
+    tk_live_fprintf(stderr, "TcpStreamSocket: socket %d given up (%s), %zu queued bytes dropped\n", fSocketNum, why,
+                    fQueuedBytes);
     fOut.clear();
     fQueuedBytes = 0;
     fWantWritable = false;
